The header states two goals for the CPU time of a whole verification process: at least 3,000 times real time on a quiet machine, and at least 1,000 times with every core busy. The benchmarks check only the first, because they run one verification at a time.

Please measure the second goal as well, for each kept recording, with the machine filled by verifications that really run together. Report the figure of the slowest process, and report an error if any of them fails. The existing benchmarks should keep their names and counters. A full run may take longer.

The header comment makes two promises about the process figure: at least 3,000 times real time on a quiet machine, and at least 1,000 times with every core busy. The second promise matters most to a server, because a server verifies many recordings at once. Nothing here produces a number to hold against it.

The cause is the shape of `Verify`. It makes a private home, forks the child, and then goes straight on to declare the `rusage` and wait for that same child. A caller gets control back only when the process has ended, so two verifications started from here can never overlap. The registration adds one benchmark per recording, `BM_VerifyBuiltIn`, and it inherits that limit.

Someone could load the machine by hand with another tool and run the present benchmark beside it. That measures something, but the load differs from one person to the next, and nothing in the output says whether the cores were busy. I want the load to be part of the benchmark.

So the first step is to split `Verify` at the point where the parent stops launching and starts waiting. `Start` forks and returns a `Child` holding the pid, the home and the output path. `Finish` waits for that child, reads its output and removes its home. `Verify` stays as the composition of the two with the same signature, so `BM_VerifyBuiltIn` needs no change.

For the load itself I consider spinning processes, which are simple to write. They would occupy the cores but hardly touch the caches or memory, so they would probably flatter the result. Copies of the verification are the load that a server really has, and each copy is also a measurement. I therefore start as many copies of one recording as `sysconf(_SC_NPROCESSORS_ONLN)` reports, with a floor of one in case that call returns -1.

Forking them in a plain loop is not enough. At the speeds in the header, a recording of one minute takes about 20 milliseconds of CPU at 3,000 times real time. On a machine with many cores, the first children could be nearly done before the last one is forked. The figure would then claim busy cores while describing a half-empty machine.

A pipe solves this without any timing guess. Each child closes its own copy of the write end and then blocks in `read` on the other end. End of file arrives only when every copy of the write end is closed, which means that every forked child has begun to run and the parent has closed its copy too. The children then go on to the environment set-up and `execl` together. Blocking in `read` uses practically no CPU time, so the wait does not distort the measurement.

Each child also closes the read end before it carries on, so the program does not inherit a stray descriptor. `Verify` passes a null gate, and in that case the child skips both steps. The single-process benchmark therefore keeps its path, apart from a test of a null pointer.

For the figure of a batch I take the slowest process rather than the mean or the fastest. The goal is a lower bound, so a batch meets it only if its worst member does. Over the iterations I keep the best batch, which matches how the existing benchmark treats noise. The iteration time is the slowest child's CPU time, and the header comment has to say so, since it now speaks of the child as if there were just one.

An example shows the gap. Take a recording of 6,000 updates, which is 120 seconds of play at 50 updates a second. If a lone process needs 0.04 seconds of CPU, `process_real_x` is 3,000, and that is all the present benchmarks can say. Suppose that four copies run together and need 0.08, 0.10, 0.09 and 0.09 seconds. The new benchmark takes 0.10 and reports a `process_real_x` of 1,200, which can be compared directly with the goal of 1,000.

Failures need care because several children are alive at once. `VerifyOnEveryCore` finishes the whole batch before anyone looks at an exit code, so a failing member leaves no zombie and no temporary home behind. If `fork` fails for one member, its pid is -1, `Finish` skips the wait and the exit code stays at -1. If `pipe` fails, the function returns a single default `Run`, whose exit code is also -1. In each of these cases the benchmark ends with an error instead of a flattering number.

As a second example, suppose that three of four copies exit with 0 and one exits with 1. The new loop finds the exit code 1 and calls `SkipWithError` with that process's own output, so the reader sees the text of the copy that failed. No speed counters are set for that recording, because the function returns at once.

I leave out the loop and start-up figures for the busy case. The goal with every core busy concerns the whole process, and a start-up figure under load would need a second batch per iteration. The counters are `updates`, `processes`, `process_ms` and `process_real_x`; the second of them tells the reader how large the load was. The registration adds all the single-process benchmarks first and the busy ones after them, so the quiet figures do not follow directly on a full load. The new name does not contain `BM_VerifyBuiltIn`, so a filter on that name still selects the same benchmarks.

What should be pinned down is that `processes` equals the number of online cores, that both families appear for every recording, and that a recording which fails to verify gives an error in the busy benchmark too. It also has to be checked that the program shares no lock outside its private home. Each copy gets its own home and runtime directory, so this is probably fine, and a conflict would show up as a failed batch rather than as a wrong figure.

@@ -6,14 +6,17 @@
 //              real_x is the recorded play's length (its updates at 50 a second) over it.
 //              Goal: at least 3,000 times real time on every recording on a quiet machine,
 //              at least 1,000 times with every core busy (the start-up loads none of the
-//              desktop's libraries: platform/os_lazy_imports.cpp).
+//              desktop's libraries: platform/os_lazy_imports.cpp). BM_VerifyBuiltIn runs one
+//              process at a time; BM_VerifyEveryCore runs one per core together, and the
+//              slowest of them counts.
 //   loop       the verification loop alone: the process's CPU time less that of a start-up run
 //              (the same recording with a level copy that is missing, which ends when the level
 //              would start), per recorded update. Goal: at least 2,000 times real time.
 //   faults     the page faults of the whole process (the fewest of the repetitions): on a
 //              virtual machine each costs tens of microseconds, a large part of a start-up.
 //
-// The time of an iteration is the child's CPU time (manual time), the best of the repetitions.
+// The time of an iteration is the child's CPU time (manual time; the slowest child's in
+// BM_VerifyEveryCore), the best of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,9 +44,18 @@
     std::string output;
 };
 
-// Runs the program on the recording in a private home with no display; level: QJT_REPLAY_LEVEL
-// (empty for the recording's own level copy).
-Run Verify(std::string const& recording, std::string const& level)
+// A started program: its process, its private home and the file that takes its output.
+struct Child
+{
+    pid_t pid;
+    std::string home;
+    std::string outPath;
+};
+
+// Starts the program on the recording in a private home with no display; level: QJT_REPLAY_LEVEL
+// (empty for the recording's own level copy); gate: the two ends of a pipe the child waits at
+// until every write end is closed (null to run at once).
+Child Start(std::string const& recording, std::string const& level, int const* gate)
 {
     char pattern[] = "/tmp/brindlemark-bench-XXXXXX";
     std::string home = mkdtemp(pattern);
@@ -51,6 +63,9 @@
     pid_t child = fork();
     if (child == 0)
     {
+        char byte = 0;
+        if (gate && (close(gate[1]) != 0 || read(gate[0], &byte, 1) != 0)) _exit(127);
+        if (gate) close(gate[0]);
         for (char const* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QJT_REPLAY_LEVEL"})
             unsetenv(name);
@@ -65,6 +80,13 @@
         execl(BRINDLEMARK_PROGRAM, BRINDLEMARK_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
+    return {child, home, outPath};
+}
+
+// Waits for the started program, reads its output and removes its home.
+Run Finish(Child const& started)
+{
+    auto const& [child, home, outPath] = started;
     Run run;
     int status = 0;
     rusage usage{};
@@ -81,6 +103,27 @@
     run.output = text.str();
     std::filesystem::remove_all(home);
     return run;
+}
+
+Run Verify(std::string const& recording, std::string const& level)
+{
+    return Finish(Start(recording, level, nullptr));
+}
+
+// Verifies the recording in as many processes as there are cores; the gate holds them back until
+// the last has started, so that they run together. Without a gate: one failed run.
+std::vector<Run> VerifyOnEveryCore(std::string const& recording)
+{
+    int gate[2];
+    if (pipe(gate) != 0) return std::vector<Run>(1);
+    std::vector<Child> children;
+    for (long left = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L); left > 0; --left)
+        children.push_back(Start(recording, "", gate));
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<Run> runs;
+    for (Child const& child : children) runs.push_back(Finish(child));
+    return runs;
 }
 
 // The updates the verifier matched ("REPLAY   <n> updates matched ...").
@@ -121,20 +164,55 @@
     state.counters["loop_real_x"] = played / loop;
 }
 
-// One benchmark per kept recording.
+// The process figure with every core busy: the slowest process of the best batch.
+void BM_VerifyEveryCore(benchmark::State& state, std::string const& recording)
+{
+    double best = 1e9;
+    int updates = 0;
+    double processes = 0.0;
+    for (auto _ : state)
+    {
+        std::vector<Run> const runs = VerifyOnEveryCore(recording);
+        double slowest = 0.0;
+        for (Run const& run : runs)
+        {
+            if (run.exitCode != 0)
+            {
+                state.SkipWithError(("the verification did not pass: " + run.output).c_str());
+                return;
+            }
+            slowest = std::max(slowest, run.cpuSeconds);
+        }
+        updates = MatchedUpdates(runs.front().output);
+        processes = static_cast<double>(runs.size());
+        best = std::min(best, slowest);
+        state.SetIterationTime(slowest);
+    }
+    state.counters["updates"] = updates;
+    state.counters["processes"] = processes;
+    state.counters["process_ms"] = best * 1000.0;
+    state.counters["process_real_x"] = updates / 50.0 / best;
+}
+
+// Two benchmarks per kept recording: first all those of one process, then those of every core.
 bool const gRegistered = [] {
     std::vector<std::string> recordings;
     for (auto const& entry :
          std::filesystem::directory_iterator(BRINDLEMARK_SOURCE_DIR "/assets/levels/recordings"))
         if (entry.path().extension() == ".vzdrec") recordings.push_back(entry.path().string());
     std::sort(recordings.begin(), recordings.end());
-    for (std::string const& recording : recordings)
-        benchmark::RegisterBenchmark(
-            ("BM_VerifyBuiltIn/" + std::filesystem::path(recording).stem().string()).c_str(),
-            [recording](benchmark::State& state) { BM_VerifyBuiltIn(state, recording); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    auto const add = [&recordings](std::string const& name,
+                                   void (*verify)(benchmark::State&, std::string const&)) {
+        for (std::string const& recording : recordings)
+            benchmark::RegisterBenchmark(
+                (name + "/" + std::filesystem::path(recording).stem().string()).c_str(),
+                [verify, recording](benchmark::State& state) { verify(state, recording); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+    };
+    add("BM_VerifyBuiltIn", BM_VerifyBuiltIn);
+    add("BM_VerifyEveryCore", BM_VerifyEveryCore);
     return true;
 }();
 
